PS_ApplyChordSeqence accepts a track, a list of offsets and a flag, but does nothing, so a melody cannot be turned into chords. It should harmonise the source track over the function range. The first offset applies to the source track, and each further offset fills the next track, as far as the last track. Held notes stay held, and pitches outside 0–120 move by octaves. Source rests leave the other tracks' notes sounding, or silence them when the flag is set. Old notes on those tracks must not prolong a chord. The sequence length must not change.

PS_ApplyChordSeqence has an empty body and does not even name its four parameters. A caller can pass a layer, a track, a list of offsets and a bool, and the edit buffer stays exactly as it was. Nothing signals that the call had no effect, so the function looks like a finished operation and is not one. I want to give it a real body without changing its signature.

The parameters suggest most of the meaning. A list of offsets for a chord is a set of intervals that sound together, and a step on one track holds a single note, so the voices have to go to different tracks. I therefore let the given track be the source, apply offsets.at(0) to it, and put offsets.at(1), offsets.at(2) and so on onto the tracks that follow. An offset list starting with 0 leaves the melody's own pitch alone, as long as that pitch is within the range.

Each chord needs a root. I could read one base pitch at the start of the range and use it everywhere, but then a melody would become the same chord over and over. Taking the pitch of every struck source note as a new root keeps the melody and harmonises it, which is what turning a track into chords should mean. The rhythm comes from the source as well, because each voice gets the source step's velocity byte.

Held notes need care. A tied step continues the note before it, and its own stored pitch need not match. I keep the root in a std::optional<int>, set it when a source note is struck, and reuse it for the tied steps that follow. Each voice then stores the same pitch with HiBit set in the note byte, so the whole chord is held as long as the source note. A source rest empties the optional again.

The optional also covers a range that begins in the middle of a held note. There the root lies before SeqFunStart, so no root is known, and I leave those steps alone on all the tracks. Writing tied voices there would attach them to whatever the other tracks hold before the range. Harmonising starts at the first note that is struck inside the range, and this needs no special case beyond the empty optional.

The flag has no stated meaning, so I have to choose one. The open question in this operation is what happens on the other tracks where the source rests. With false, the notes there stay, which is the gentler behaviour for someone layering parts. With true, those steps are silenced, so the voices follow the source's rhythm exactly. I name the parameter silenceRests in the definition, which is compatible with any declaration. Whether a window already calls this function with a particular value still has to be checked.

Silencing a step is something PS_ApplyShift_Left already does for its end step: it reads the velocity byte, keeps HiBit and stores the result. I move that into a small helper, clearVelocity, and call it from both places. The shift passes the same track and end step, so it stores the same byte as before. The comment above it, about bit 7 and track 0's length flag, remains true.

Length flags are the one thing a chord must not disturb. They sit in bit 7 of track 0's velocity bytes. Only the source voice can land on track 0, because every other voice goes to a higher track. For the source voice I store the velocity byte that was just read from the same place, so its bit 7 cannot change. The silencing loop starts at voice 1 and so does not touch the source track at all.

Pitches can leave the playable range when the intervals are added. HighestNote is 120 and Octave is 12, and the new wrapToRange moves a result by whole octaves until it lies between 0 and 120. I use loops instead of a single correction because an offset list may contain wide intervals: root 115 with offset 24 gives 139, and one octave down is still 127. Clamping to 120 would be simpler, but it would change the chord's harmony, whereas an octave move keeps the pitch class.

There is a subtler problem with what the other tracks already hold. Suppose track 1 has a long note running past SeqFunEnd. After the chord is written, the first step beyond the range still has its tie, so the old tail would prolong the chord's last note. The same happens inside the range when silenceRests is false and a source rest follows a chord. I remember whether the previous step was changed, and the first untouched step after it loses its tie through clearTie, so it plays as its own note. That can alter one note byte just past the range, which I accept because the alternative is a wrongly held chord.

An example shows the result. Take source track 0 with the range 0–3, offsets {0, 4, 7}, note 60 on step 0, a tied step 1, a rest on step 2 and note 115 on step 3. Under the present empty body, all three tracks keep what they have. With the new body, step 0 holds 60, 64 and 67 on tracks 0, 1 and 2, and step 1 stores the same pitches with the tie bit, that is, bytes 188, 192 and 195. Step 3 holds 115, 119 and 110, since 122 goes down an octave.

Step 2 of that example depends on the flag. With false, tracks 1 and 2 keep their notes there but lose the tie, because step 1 was changed. With true, their velocities are cleared. In both cases step 4 on those two tracks loses its tie, since step 3 was written. For the upper limit, source track 4 with four offsets {0, 3, 7, 10} has room for only two voices, because Tracks is 6. A root of 50 then gives 50 on track 4 and 53 on track 5, and the last two offsets are ignored.

Some inputs should do nothing. hasNoSteps returns early for a sequence without a step, and an empty offset list gives zero voices and also returns, even with the flag set. There is one thing for a caller to know. The functions window runs its other operations through a lambda that takes one track, and applying the chord to several neighbouring tracks in turn would harmonise tracks that the previous call has just filled. A caller should pass only the melody track.

Tests should pin down the example above for both flag values, including the exact note bytes of the tied step. They should also check the two-voice limit on track 4, a range that starts on a tied step, and an old tied tail at the first step after the range. A range ending on step 63 needs a case too, because the tie clean-up must not run there. For source track 0, a comparison of bit 7 in its velocity bytes before and after proves that the length survives. The top comment says the operations work on one track, so it has to mention the chord's further tracks.

@@ -1,5 +1,6 @@
 /*
- * Carries out StepSequence's track operations on one track over the function range
+ * Carries out StepSequence's track operations on one track (the chord operation also writes the
+ * tracks that follow it) over the function range
  * SeqFunStart–SeqFunEnd, reading and writing the edit buffer's bytes directly through
  * SequencerBytes. The two range setters clamp their step to the sequence's last step and keep
  * start no greater than end, so the other operations can loop from start to end without bounds
@@ -15,6 +16,7 @@
 #include "sequencer/model/SequencerBytes.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace SequencerBytes;
 
@@ -23,6 +25,24 @@
 constexpr int Octave = 12;
 constexpr int DefaultVelocity = 100;
 constexpr int ResetNote = 64;
+
+// Moves a pitch by whole octaves until it lies within 0–120, so a wide interval keeps its pitch
+// class: 122 becomes 110, and 139 becomes 115.
+int wrapToRange(int note)
+{
+    while (note > HighestNote)
+        note -= Octave;
+    while (note < 0)
+        note += Octave;
+    return note;
+}
+
+// Turns the step into a rest: the velocity is cleared while bit 7 of its byte stays.
+void clearVelocity(int track, int step)
+{
+    const int index = velocityIndex(track, step);
+    store(index, byteAt(index) & HiBit);
+}
 }
 
 bool StepSequence::hasNoSteps(int layer) const
@@ -212,8 +232,7 @@
         putPair(track, step, old[step + 1]);
     // The end step becomes a rest: its velocity is cleared while bit 7, and with it track 0's
     // length flag, stays; its note byte is left as it was.
-    const int index = velocityIndex(track, end);
-    store(index, byteAt(index) & HiBit);
+    clearVelocity(track, end);
     if (start == 0)
         clearTie(track, 0);
 }
@@ -226,7 +245,59 @@
     SequenceViewState::Views->fun_ResetTrack(layer, track, SeqFunStart, SeqFunEnd);
 }
 
-void StepSequence::PS_ApplyChordSeqence(int, int, const OffsetList &, bool) {}
+// Example: offsets {0, 4, 7} on track 0 turn its note 60 into 60, 64 and 67 on tracks 0, 1 and 2.
+// With silenceRests the other tracks also rest where the source track rests; without it they keep
+// what they hold there.
+void StepSequence::PS_ApplyChordSeqence(int layer, int track, const OffsetList &offsets, bool silenceRests)
+{
+    // One track per offset, the source track first; offsets past the last track are ignored.
+    const int voices = std::min(static_cast<int>(offsets.size()), Tracks - track);
+    if (hasNoSteps(layer) || voices <= 0)
+        return;
+
+    // A step left alone right after a changed one must not prolong the new chord, so it loses its
+    // tie and plays as a note of its own. The source track keeps its ties.
+    const auto releaseTies = [&](int step) {
+        for (int voice = 1; voice < voices; ++voice)
+            clearTie(track + voice, step);
+    };
+
+    // The pitch of the source note that sounds at the current step. It stays empty while the range
+    // has not yet reached the start of a note, so a note held from before the range is left alone.
+    std::optional<int> root;
+    bool changed = false;
+    for (int step = SeqFunStart; step <= SeqFunEnd; ++step) {
+        // The source step is read before any voice is written, because the first offset may change
+        // the source track itself.
+        const bool sounding = is_Note(layer, track, step);
+        const bool tied = sounding && is_Tie(layer, track, step);
+        const int velocity = byteAt(velocityIndex(track, step));
+        if (!sounding)
+            root.reset();
+        else if (!tied)
+            root = get_Value_Note(layer, track, step);
+
+        if (root) {
+            // Tied steps repeat the chord of the note they continue. The source track gets its own
+            // velocity byte back, so track 0's length flags stay as they are.
+            const int tieBit = tied ? HiBit : 0;
+            for (int voice = 0; voice < voices; ++voice)
+                putPair(track + voice, step, {wrapToRange(*root + offsets.at(voice)) | tieBit, velocity});
+            changed = true;
+        } else if (!sounding && silenceRests) {
+            for (int voice = 1; voice < voices; ++voice)
+                clearVelocity(track + voice, step);
+            changed = true;
+        } else {
+            if (changed)
+                releaseTies(step);
+            changed = false;
+        }
+    }
+    // The same holds for the step after the range; step 63 has none.
+    if (changed && SeqFunEnd < LastStepIndex)
+        releaseTies(SeqFunEnd + 1);
+}
 
 void StepSequence::PS_TrackReset(int, int track, bool send)
 {
